Clean up how observe.cpp takes over readings, without changing any result. The fixed sensor members are spelled once in the read-ahead list and again where ReadSensor reads them, so a change to one can miss the other and the reads no longer match what was sent ahead. The rule that a missing number clears the value but keeps its text is written out separately for the station and for the sensor program, and so is the one-decimal form of temperatures. State each of these once, keeping values, texts, read order and failure handling as they are.

ReadSensor depends on an agreement between two pieces of code. It first passes the result of sensorReads to readAhead, and then it asks for the members one by one. The declaration of readAhead says that the reads are to be asked for in the order in which they were sent. Today that order and the names are written out by hand twice, once as a QStringList of literals and once as a run of readReal, readText, read and readBoolean calls. The only link between the two is a comment saying that they match.

A mismatch would be quiet. As the automation client describes it, invoke takes the answers in the order sent, and any other call drops those that are left. A misspelled or misplaced name would therefore probably not produce a wrong value; it would throw away the benefit of reading ahead and spend more of the cycle's bounded call time. Nothing in the values would point at the cause, which is a good reason to remove the chance of it.

The second repetition is in how a number becomes part of the observation. takeStationValues and readSensorValues both assign the optional number to values and then write texts only when there is a number. That is a deliberate rule: a missing reading clears the value, while the last text stays. Each loop states it in its own comment and its own code, so a future change to the rule could easily reach only one source.

The third is the temperature format. The pattern u"0.0" stands in dewSpread, in formatOf and in takeStationValues, and the test for Measure::Temperature stands in the last two. The pattern in dewSpread matters most, because the spread is calculated from the rounded text of the air temperature. If the displayed format changed and dewSpread did not follow, the spread would no longer agree with the temperature that is shown.

I start with the temperature. A small predicate isTemperature answers the question about the measure, and temperatureText produces the one-decimal text. Only temperatureText has to stand above dewSpread, since dewSpread calls it. For a temperature of 8.27 with a point as the decimal separator, dewSpread gets "8.3" from formatNumber today and gets "8.3" from temperatureText afterwards, because the helper makes the same call with the same pattern.

It is tempting to go further and use one text function for both sources, but they differ for everything that is not a temperature. The station's numbers go through numberText, and the sensor program's through formatNumber with u"0". A station wind speed of 12.5 is "12.5" today, assuming its row has a speed measure, as it probably does. The sensor program's pattern would turn the same number into "13", because a half rounds away from zero. Merging the two would change what the window shows.

So I keep that difference visible as two short functions, stationText and sensorText, which share temperatureText and differ only in their other branch. The common rule moves into takeValue, which receives the number and one of these two as a plain function pointer. With wind at 12.5, takeValue stores 12.5 and calls stationText, which gives "12.5" as before. A template with a callable parameter would work as well, but neither function captures anything, so a pointer with a named type is enough.

The missing case deserves the same check. Suppose a sensor quantity has the text "120" from an earlier read and readReal now answers nothing. The present loop sets the value to an empty optional and skips the text, so "120" remains. takeValue does exactly that: it assigns the empty optional, and its condition leaves texts alone. The same holds for a station number that is missing, where the present loop behaves identically.

Dew needs attention because its value is set twice. The loop in takeStationValues first stores the dew point, and the assignment after the loop replaces it with the spread, while the text keeps the dew point. I leave that assignment and its comment where they are, after the loop. takeValue therefore knows nothing about Dew, and the order of the two writes is unchanged.

For the fixed numeric members I use a table. Five consecutive reads have the same shape: a name goes to readReal and the answer goes into an std::optional<double> of SensorObservation. Pairing each name with a pointer to its member lets sensorReads and ReadSensor walk the same array, so their order cannot drift apart. SkySensorTemperature appears twice in the table on purpose, first for skySensorTemperature and then for coverTemperature, because it is read twice today and the list sent ahead also contains it twice.

The last four members do not fit that table, since each is read differently: one as text, one as a raw answer that becomes a date, and two as booleans with opposite defaults. Forcing them in would need a variant or a callback per entry, which is harder to read than four calls. They get named constants instead, so a misspelling can no longer exist on one side only. Their relative order is still written in both sensorReads and ReadSensor, and the comment on the constants says so.

The defaults of the booleans must not move. An unreadable DeviceIsRunning counts as false and an unreadable Kiv_XFERFileErr counts as true, so either leads to a failed state when the link is connected. I change only how the names are supplied. consumeCallFailure is still asked after all these reads, so a failure in any of them is still seen in the same cycle.

The level and value members from the quantity table are looked up through the same nested expression in several functions. levelMemberOf and valueMemberOf shorten that in sensorReads, readSensorValues, readSensorLevel and ReadSensor. The fixed names now go through member, which builds a QString from Latin-1 text, rather than through a _s literal. That probably costs a small allocation per name in each cycle, which is negligible next to calls to another program.

No signature changes, so the read cycle and the quick look between cycles call these functions as they do now. A test should use a fake object that records names, and check that the list sent ahead equals the sequence then asked for, with three levels, three values and the nine fixed reads, SkySensorTemperature twice among them. It should also pin that a missing number clears the value and keeps the text for both sources, and that 12.5 reads "12.5" as a station wind speed.

@@ -9,6 +9,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+bool isTemperature(Quantity quantity) {
+    return rowOf(quantity).measure == Measure::Temperature;
+}
+
+// Temperatures have one decimal, whichever source they come from.
+QString temperatureText(double temperature, const NumberForms& forms) {
+    return formatNumber(temperature, u"0.0", forms);
+}
+
 // The spread of the two temperatures, as their decimal texts on the window give it: 8.3 - 5.3 is 3,
 // and must meet a limit of 3, though the nearest binary numbers are slightly more than 3 apart.
 std::optional<double> dewSpread(const StationObservation& station, const NumberForms& forms) {
@@ -19,7 +28,7 @@
         return std::nullopt;
     // Only the air temperature goes through its one-decimal text, and the dew point is used as
     // read; 8.27 shows as "8.3", and 8.3 - 5.3 comes to 3.0000000000000004.
-    const QString shown = formatNumber(*temperature, u"0.0", forms);
+    const QString shown = temperatureText(*temperature, forms);
     const std::optional<double> warm = numberFromText(shown, forms);
     if (!warm)
         return std::nullopt;
@@ -35,68 +44,99 @@
     return days ? fromDaySerial(*days) : QDateTime();
 }
 
-// Temperatures have a decimal, counts have none.
-QStringView formatOf(Quantity quantity) {
-    return rowOf(quantity).measure == Measure::Temperature ? u"0.0" : u"0";
+// The station's other numbers keep the decimals that they have.
+QString stationText(Quantity quantity, double number, const NumberForms& forms) {
+    return isTemperature(quantity) ? temperatureText(number, forms) : numberText(number, forms);
+}
+
+// The sensor program's other numbers are counts and have no decimal.
+QString sensorText(Quantity quantity, double number, const NumberForms& forms) {
+    return isTemperature(quantity) ? temperatureText(number, forms)
+                                   : formatNumber(number, u"0", forms);
+}
+
+using TextForm = QString (*)(Quantity quantity, double number, const NumberForms& forms);
+
+// A missing number clears the value, but the text is written only when there is a number.
+void takeValue(Observation& observation, Quantity quantity, const std::optional<double>& number,
+               TextForm textOf, const NumberForms& forms) {
+    observation.values[quantity] = number;
+    if (number)
+        observation.texts[quantity] = textOf(quantity, *number, forms);
 }
 
 QString member(const char* name) {
     return QString::fromLatin1(name);
 }
 
+QString levelMemberOf(Quantity quantity) {
+    return member(rowOf(quantity).levelMember);
+}
+
+QString valueMemberOf(Quantity quantity) {
+    return member(rowOf(quantity).valueMember);
+}
+
 } // namespace
 
 void takeStationValues(Observation& observation, const NumberForms& forms) {
     const StationObservation& station = observation.station;
-    for (const Quantity quantity : kStationQuantities) {
-        // A missing number clears the value, but the text for that quantity is written only when
-        // there is a number.
-        const std::optional<double> number = station.numbers[quantity];
-        observation.values[quantity] = number;
-        if (number)
-            observation.texts[quantity] = rowOf(quantity).measure == Measure::Temperature
-                                              ? formatNumber(*number, u"0.0", forms)
-                                              : numberText(*number, forms);
-    }
+    for (const Quantity quantity : kStationQuantities)
+        takeValue(observation, quantity, station.numbers[quantity], stationText, forms);
     // Set after the loop, so the value kept for Dew is the spread and not the dew point itself.
     observation.values[Quantity::Dew] = dewSpread(station, forms);
 }
 
 namespace {
 
+// A fixed member that holds a number, and where that number goes.
+struct SensorReal {
+    const char* name;
+    std::optional<double> SensorObservation::*target;
+};
+
+// In the order of reading; SkySensorTemperature is there twice as it is read twice.
+constexpr SensorReal kSensorReals[] = {
+    {"SkySensorTemperature", &SensorObservation::skySensorTemperature},
+    {"AmbientTemperature", &SensorObservation::ambientTemperature},
+    {"SkySensorTemperature", &SensorObservation::coverTemperature},
+    {"RainHeaterPercent", &SensorObservation::rainHeaterPercent},
+    {"RainHeaterTemperature", &SensorObservation::rainHeaterTemperature},
+};
+
+// Read after those, in this order, both in sensorReads and in ReadSensor.
+constexpr char kRainHeaterStatus[] = "RainHeaterStatus";
+constexpr char kLastReading[] = "LastReading";
+constexpr char kDeviceIsRunning[] = "DeviceIsRunning";
+constexpr char kTransferError[] = "Kiv_XFERFileErr";
+
 // What a cycle reads, in the order that the sensor program expects.
 QStringList sensorReads() {
     // The order matches the reads in ReadSensor: every level member, then every value member, then
-    // the fixed names, with SkySensorTemperature twice as it is read twice.
+    // the fixed names.
     QStringList names;
     for (const Quantity quantity : kSensorQuantities)
-        names += member(rowOf(quantity).levelMember);
+        names += levelMemberOf(quantity);
     for (const Quantity quantity : kSensorQuantities)
-        names += member(rowOf(quantity).valueMember);
-    return names + QStringList{u"SkySensorTemperature"_s,  u"AmbientTemperature"_s,
-                               u"SkySensorTemperature"_s,  u"RainHeaterPercent"_s,
-                               u"RainHeaterTemperature"_s, u"RainHeaterStatus"_s,
-                               u"LastReading"_s,           u"DeviceIsRunning"_s,
-                               u"Kiv_XFERFileErr"_s};
+        names += valueMemberOf(quantity);
+    for (const SensorReal& real : kSensorReals)
+        names += member(real.name);
+    return names + QStringList{member(kRainHeaterStatus), member(kLastReading),
+                               member(kDeviceIsRunning), member(kTransferError)};
 }
 
 } // namespace
 
 void readSensorValues(SensorLink& sensor, const NumberForms& forms, Observation& observation) {
-    for (const Quantity quantity : kSensorQuantities) {
-        // Temperatures get one decimal and counts none; a failed read clears the value but leaves
-        // the text.
-        const std::optional<double> value = sensor.readReal(member(rowOf(quantity).valueMember));
-        observation.values[quantity] = value;
-        if (value)
-            observation.texts[quantity] = formatNumber(*value, formatOf(quantity), forms);
-    }
+    for (const Quantity quantity : kSensorQuantities)
+        takeValue(observation, quantity, sensor.readReal(valueMemberOf(quantity)), sensorText,
+                  forms);
 }
 
 bool readSensorLevel(SensorLink& sensor, Quantity quantity, Observation& observation) {
     // Returns whether a level could be read; the description is looked up again only when the
     // level differs, so reading level 2 twice updates the label once.
-    const std::optional<std::int32_t> level = sensor.readLevel(member(rowOf(quantity).levelMember));
+    const std::optional<std::int32_t> level = sensor.readLevel(levelMemberOf(quantity));
     if (!level || level == observation.givenLevels[quantity])
         return level.has_value();
     observation.givenLevels[quantity] = level;
@@ -108,20 +148,17 @@
     SensorObservation& seen = observation.sensor;
     sensor.readAhead(sensorReads());
     for (const Quantity quantity : kSensorQuantities)
-        observation.givenLevels[quantity] = sensor.readLevel(member(rowOf(quantity).levelMember));
+        observation.givenLevels[quantity] = sensor.readLevel(levelMemberOf(quantity));
     readSensorValues(sensor, forms, observation);
-    seen.skySensorTemperature = sensor.readReal(u"SkySensorTemperature"_s);
-    seen.ambientTemperature = sensor.readReal(u"AmbientTemperature"_s);
-    seen.coverTemperature = sensor.readReal(u"SkySensorTemperature"_s);
-    seen.rainHeaterPercent = sensor.readReal(u"RainHeaterPercent"_s);
-    seen.rainHeaterTemperature = sensor.readReal(u"RainHeaterTemperature"_s);
-    seen.rainHeaterStatus = sensor.readText(u"RainHeaterStatus"_s);
-    seen.lastReading = dateOf(sensor.read(u"LastReading"_s));
+    for (const SensorReal& real : kSensorReals)
+        seen.*real.target = sensor.readReal(member(real.name));
+    seen.rainHeaterStatus = sensor.readText(member(kRainHeaterStatus));
+    seen.lastReading = dateOf(sensor.read(member(kLastReading)));
 
     // Defaults that fail closed: an unreadable running flag counts as not running, and an
     // unreadable transfer flag counts as an error, so both make the state Failed.
-    const bool running = sensor.readBoolean(u"DeviceIsRunning"_s).value_or(false);
-    const bool transferError = sensor.readBoolean(u"Kiv_XFERFileErr"_s).value_or(true);
+    const bool running = sensor.readBoolean(member(kDeviceIsRunning)).value_or(false);
+    const bool transferError = sensor.readBoolean(member(kTransferError)).value_or(true);
     const bool callFailed = sensor.consumeCallFailure();
     // Without a connection the state is Absent, whatever was read.
     if (!sensor.connected())
